The pickup tests leave gaps in what rewards pay out. Nothing checks that a token or multiplier won from the item box raises its counter. No box-randomizer case has a loss smaller than the score, so a credit that simply zeroed the score on any loss would pass. The worth of a 512 token and the lookup from a kind to its counter are untested too. Please cover every item box prize, bonuses at both ends of the range and next to zero, the 512 token's value and the counter lookup, keeping the existing checks.

The name of the item box test, TheItemBoxPrizeIsCountedOrHeldAndAFullHandLosesItsLastCard, promises two outcomes: a prize is counted, or it is held. Its body predicts a roll and then moves on to a full hand of three cards. The counted half of the promise is never asserted. If rollItemBox returned the right kind but forgot to raise the counter, this test would stay green, although the player would lose the whole benefit of a diskette.

The box randomizer test has a quieter gap. It runs three rolls: 0 on a score of 500, -10000 on a score of 9999, and 1955 on a score of 0. The only loss is larger than the score it meets, so the expected result is 0. A credit that set the score to 0 for any negative bonus would satisfy all three. The test shows that a loss is clamped, but it does not show that a loss is subtracted.

That test also assigns runScore after the object has been touched in its first two rolls. A change made to the score at the moment of pickup would therefore be overwritten before anything looked at it. The comment on launchScorePopup in ui/hud_events.h says that the value is credited on arrival, so the score should be set before the touch and compared both before and after the flight.

The popup's colour has a similar hole. The present test expects vec3(1, 0, 0) for the roll of 0 and vec3(165, 224, 0) for 1955, and says nothing about the colour after -10000. Zero already takes the loss colour, so the boundary lies just above zero. Rolls of 1 and -1 are the natural way to pin it down, because they also show whether the plus sign appears exactly for gains.

I turn the three copied sequences into one table whose rows hold the bonus, the score before, the score after and the expected text. The steps are the same for every roll, and adding six more rolls as copies would bury the numbers that matter. With a table, every row gets every check, including the pointer to luckyBonus and the colour, which the present code asserts for only some of the rolls. A SCOPED_TRACE names the bonus and the starting score, so a failure inside the loop still identifies its row.

The rows are chosen around the limits. A loss of 10000 meets 9999, 10000 and 10001, which must give 0, 0 and 1. The last of these is the one that a zero-on-loss credit fails. A bonus of -1 on 500 gives 499, and on 0 it stays at 0. At the top, 10000 on 0 gives 10000, which also shows that the upper end of the draw is usable. The three existing rolls stay in the table with their scores and texts unchanged.

After each flight I also expect the popup to be hidden. flyToArrival stops either when the text hides or after 1000 steps, and the present assertions do not say which of the two happened. The comment on uiArrivalDistance in ui/ui_elements.h says that a moving text vanishes close to its target, so checking visible makes a popup that never arrives fail for a clear reason.

For the item box I add a test that walks through the kinds from kindCard to kindMultiplier8x, which are the values 0 to 6 that the roll can give. It resets the run before each prize, forces that prize, and then looks at all six counters. The counter of the prize must be 1 and the other five must be 0. For example, when the prize is kindToken128, count128 is 1, last128 points to an object of that kind, and the other last pointers are null. A card must leave every counter at 0 and land in slot 0 with openDoorsAhead as its action.

Checking the five other counters matters as much as checking the right one. A mix-up between two adjacent kinds could still raise something, and a test that read only the sum, or only whether any counter moved, would accept it. The reset between prizes keeps the expected value at 1 throughout. It also releases the previous prize, so the loop should not leave objects behind.

Forcing a prize needs the seed search that the full-hand test already contains. That loop copies the engine, draws once from the copy, and calls rollItemBox when the copy predicts a card. I move the search into a helper, rollPrize, that takes the wanted kind, so both tests share it. Starting from a fixed seed and counting up keeps the choice deterministic.

The present loop has one more weakness that the helper removes. Its condition is prize != kindCard, so if rollItemBox ever returned something other than the predicted card, the loop would go on to later seeds and roll again, and the disagreement would be hidden. With the helper the box is rolled once, and its result is compared with kindCard directly. I use ASSERT_EQ there, because the checks on the hand mean nothing once the wrong prize has been given.

The new prize test reads the counters through rewardCounter, so that lookup has to be trustworthy itself. The token and multiplier test already lists each kind with the address of its counter and its last pointer, which makes it the right place to compare them with what rewardCounter returns. The header says that both pointers are null for any other kind, so I also check a card, a diskette, a box randomizer and a diamond. I prefer this to repeating the six addresses in a second table, which could drift from the first.

The diamond value test needs a small addition, because a 512 token is worth nothing to the player unless diamondValue counts it. At that point count2x is 3 and the value is 3. With count512 at 2, the expected value becomes 3072, which is 1024 times 3. Raising count4x to 5 and count8x to 7 then gives 107520, since the header describes the value as tokens times the multiplier counts. The three different odd factors make a skipped or doubled multiplier visible. I clear the counts I touched, so the lines that follow start from the same state as before.

All of this stays within the tests, and no behaviour of the game is meant to change. The main thing to watch is run time: primeBonusDraw copies the engine before every draw and may need tens of thousands of draws to find one value, and it now runs nine times instead of three. That is probably still a small cost for a unit test, and it keeps every roll on the game's own uniformInt rather than on a value written into luckyBonus by hand.

@@ -56,6 +56,17 @@
   for (int i = 0; i < 1000 && t.visible; ++i) updateUiText(t);
 }
 
+// Rolls the item box from the first seed whose draw of uniformInt(rng, 0, 6) gives `wanted`.
+int32_t rollPrize(int32_t wanted) {
+  // The probe copy tests each seed without spending the real engine, so rollItemBox then makes the
+  // same draw. Only a value inside 0 to 6 can end the loop.
+  for (uint64_t seed = 1;; ++seed) {
+    rng.seed(seed);
+    std::mt19937_64 probe = rng;
+    if (uniformInt(probe, 0, 6) == wanted) return rollItemBox();
+  }
+}
+
 TEST_F(Pickups, DiamondValueMultipliesTokensByMultiplierCountsAndSaturates) {
   EXPECT_EQ(diamondValue(), 1);
   count8x = 1;
@@ -63,6 +74,12 @@
   count8x = 0;
   count2x = 3;
   EXPECT_EQ(diamondValue(), 3);
+  count512 = 2;
+  EXPECT_EQ(diamondValue(), 3072);  // two 512 tokens, times the three 2x
+  count4x = 5;
+  count8x = 7;
+  EXPECT_EQ(diamondValue(), 107520);  // each multiplier count is a factor of its own
+  count512 = count4x = count8x = 0;
   count2x = 0;
   count128 = 1;
   count1024 = 1;
@@ -155,6 +172,13 @@
     touch(second);
     EXPECT_EQ(*c.count, 2);
     EXPECT_EQ(*c.last, second);
+    EXPECT_EQ(rewardCounter(c.kind).count, c.count) << c.kind;
+    EXPECT_EQ(rewardCounter(c.kind).last, c.last) << c.kind;
+  }
+  // A kind that is not counted has neither a counter nor a last pointer.
+  for (int32_t kind : {kindCard, kindDiskette, kindBoxRandomizer, kindDiamond}) {
+    EXPECT_EQ(rewardCounter(kind).count, nullptr) << kind;
+    EXPECT_EQ(rewardCounter(kind).last, nullptr) << kind;
   }
 }
 
@@ -211,32 +235,33 @@
 }
 
 TEST_F(Pickups, BoxRandomizerRollsFlyAndCreditNeverBelowZero) {
-  primeBonusDraw(0);
-  touch(makeObject(kindBoxRandomizer, 0));
-  EXPECT_EQ(luckyBonus, 0);
+  struct Case {
+    int32_t bonus;
+    uint64_t before, after;
+    const char* text;
+  };
+  // Both ends of the roll and the values next to zero. The largest loss meets a score just below,
+  // at and just above it: the unsigned score stops at 0 but is otherwise lowered exactly.
+  const Case cases[] = {
+      {0, 500, 500, "0"},          {1, 500, 501, "+1"},          {-1, 500, 499, "-1"},
+      {-1, 0, 0, "-1"},            {-10000, 9999, 0, "-10000"},  {-10000, 10000, 0, "-10000"},
+      {-10000, 10001, 1, "-10000"}, {1955, 0, 1955, "+1955"},    {10000, 0, 10000, "+10000"}};
   UiText& popup = uiTexts[11];
-  EXPECT_EQ(popup.valueSource, &luckyBonus);
-  EXPECT_EQ(popup.color, glm::vec3(1, 0, 0));
-  runScore = 500;
-  flyToArrival(popup);
-  EXPECT_STREQ(popup.text, "0");
-  EXPECT_EQ(runScore, 500u);
-
-  primeBonusDraw(-10000);
-  touch(makeObject(kindBoxRandomizer, 0));
-  // 9999 minus 10000 would go below zero, so the unsigned score ends at 0 instead.
-  runScore = 9999;
-  flyToArrival(popup);
-  EXPECT_STREQ(popup.text, "-10000");
-  EXPECT_EQ(runScore, 0u);
-
-  primeBonusDraw(1955);
-  touch(makeObject(kindBoxRandomizer, 0));
-  // A positive bonus gets a different colour and a plus sign in its text.
-  EXPECT_EQ(popup.color, glm::vec3(165, 224, 0));
-  flyToArrival(popup);
-  EXPECT_STREQ(popup.text, "+1955");
-  EXPECT_EQ(runScore, 1955u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << " on score " << c.before);
+    runScore = c.before;
+    primeBonusDraw(c.bonus);
+    touch(makeObject(kindBoxRandomizer, 0));
+    EXPECT_EQ(luckyBonus, c.bonus);
+    EXPECT_EQ(popup.valueSource, &luckyBonus);
+    // Only a positive bonus gets the gain colour and a plus sign in its text.
+    EXPECT_EQ(popup.color, c.bonus > 0 ? glm::vec3(165, 224, 0) : glm::vec3(1, 0, 0));
+    EXPECT_EQ(runScore, c.before);  // credited on arrival, not on pickup
+    flyToArrival(popup);
+    EXPECT_FALSE(popup.visible);
+    EXPECT_STREQ(popup.text, c.text);
+    EXPECT_EQ(runScore, c.after);
+  }
 }
 
 TEST_F(Pickups, DisketteOpensTheItemBoxAndTheRestOfTheFrameStillRuns) {
@@ -251,6 +276,25 @@
   EXPECT_NEAR(depthOf(0), 64.95f + 35.0f * frameSeconds, 1e-3f);
 }
 
+TEST_F(Pickups, EachItemBoxPrizeRaisesOnlyItsOwnCounterOrFillsTheFirstSlot) {
+  for (int32_t kind = kindCard; kind <= kindMultiplier8x; ++kind) {
+    SCOPED_TRACE(testing::Message() << "prize " << kind);
+    resetRunState();  // releases the previous prize
+    EXPECT_EQ(rollPrize(kind), kind);
+    for (int32_t other = kindToken512; other <= kindMultiplier8x; ++other) {
+      const RewardCounter counter = rewardCounter(other);
+      EXPECT_EQ(*counter.count, other == kind ? 1 : 0) << other;
+      ASSERT_EQ(*counter.last != nullptr, other == kind) << other;
+      if (other == kind) EXPECT_EQ((*counter.last)->kind, kind);
+    }
+    ASSERT_EQ(heldCount, kind == kindCard ? 1 : 0);
+    if (kind == kindCard) {
+      EXPECT_EQ(heldItems[0]->kind, kindCard);
+      EXPECT_EQ(heldItems[0]->action, &openDoorsAhead);
+    }
+  }
+}
+
 TEST_F(Pickups, TheItemBoxPrizeIsCountedOrHeldAndAFullHandLosesItsLastCard) {
   rng.seed(12345);
   // The copy predicts the roll: the result must equal the first uniformInt draw over 0 to 6 from
@@ -264,14 +308,7 @@
   resetRunState();  // releases the first prize wherever it went
   for (int k = 0; k < 3; ++k) heldItems[k] = makeObject(kindCard, 0, 11 + 2 * k);
   heldCount = 3;
-  int32_t prize = -1;
-  // The probe copy tests each seed without spending the real engine, so rollItemBox then draws the
-  // same card. The loop ends only once a seed yields a card.
-  for (uint64_t seed = 1; prize != kindCard; ++seed) {
-    rng.seed(seed);
-    std::mt19937_64 probe = rng;
-    if (uniformInt(probe, 0, 6) == kindCard) prize = rollItemBox();
-  }
+  ASSERT_EQ(rollPrize(kindCard), kindCard);
   // With a full hand the count stays 3 and slot 0 keeps texture 11, while slot 2 now holds the
   // prize card with the door action.
   EXPECT_EQ(heldCount, 3);
